The tests for SET lines barely cover the bounds of the numeric settings. Pitch, pitch range and volume have no out-of-range line, and the volume left after the mixed list of lines is never checked. For rate, pitch, pitch range and volume, the tests should pin that -100 and 100 are accepted, and that out-of-range, non-numeric, empty or "="-less input is refused without losing the earlier value.

The header promises that Apply returns false for a line without "=", for an unknown value and for a number out of range, and that the setting is then unchanged. The checks after the loop in the existing test only partly hold it to that. They compare rate with -100, pitch with 0 and pitchRange with -40, then go straight on to punctuation, so volume is missing. A pitch of 0 is also weak evidence, because 0 is the default in ModuleSettings: a refused line that reset the pitch would look the same as one that left it alone.

The bounds matter because these levels feed the conversion to SAPI's ranges, where the volume's scale goes onto 0..100. If a volume of 150 slipped through, the same linear mapping would give 125, which is outside that range. Apply is the place where such a value is turned away, so each of the four levels should be tested at its limits and one step beyond them.

I could extend the shared list of lines, but its final checks see only the last state of one object, so an early wrong store could be overwritten by a later accepted line. Instead I add a separate test that runs the same steps for rate, pitch, pitch_range and volume, pairing each key with a pointer to its member. That keeps the four settings equal in coverage without four copies of the code. In the existing test I only add the comparison of volume with its default 0, which closes the gap there.

In the new test each key first takes -100 and 100, and both must be accepted and stored. The setting is then put to 30, a value that is neither the default nor a limit. With that start, a reset to 0 or a clamp to 100 would be visible in the stored value as well as in the return value. For example, after pitch=30 the line pitch=101 must return false and leave 30, and volume=-101 must likewise leave 30. Under the present checks, a pitch that a refused line had reset to 0 still satisfies the comparison with 0; under the new ones it fails against 30.

The refused values are 101, -101, fast and the empty string, followed by the bare key without "=". I compare the level after each refused line, so a failure points at the line that caused it, and the message carries the key and the value. I leave out input such as a number with a leading plus sign or surrounding spaces, because the header does not say how Apply treats it, and a test should not settle that by guessing. Apply itself needs no change: the expectations restate the header's contract, and <string> already provides std::to_string.

@@ -33,6 +33,7 @@
   EXPECT_EQ(settings.rate, -100);
   EXPECT_EQ(settings.pitch, 0);
   EXPECT_EQ(settings.pitchRange, -40);
+  EXPECT_EQ(settings.volume, 0);
   EXPECT_EQ(settings.punctuation, "most");
   EXPECT_TRUE(settings.spelling);
   // The later voice=NULL was accepted but left this value, whereas synthesis_voice=NULL clears its
@@ -42,6 +43,36 @@
   EXPECT_EQ(settings.synthesisVoice, "Sonvel Anna");
   EXPECT_TRUE(settings.Apply("synthesis_voice=NULL"));
   EXPECT_EQ(settings.synthesisVoice, "");
+}
+
+// The four levels share the range -100..100, with both limits allowed.
+TEST(ModuleSettings, RefusedLevelsLeaveTheEarlierValue) {
+  struct Case {
+    const char* key;
+    int ModuleSettings::*level;
+  };
+  const Case cases[] = {
+      {"rate", &ModuleSettings::rate},
+      {"pitch", &ModuleSettings::pitch},
+      {"pitch_range", &ModuleSettings::pitchRange},
+      {"volume", &ModuleSettings::volume},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = std::string(c.key) + "=";
+    ModuleSettings settings;
+    for (int limit : {-100, 100}) {
+      EXPECT_TRUE(settings.Apply(prefix + std::to_string(limit))) << prefix << limit;
+      EXPECT_EQ(settings.*c.level, limit) << c.key;
+    }
+    // 30 is neither the default nor a limit, so a reset or a clamped value would show.
+    ASSERT_TRUE(settings.Apply(prefix + "30")) << c.key;
+    for (const char* value : {"101", "-101", "fast", ""}) {
+      EXPECT_FALSE(settings.Apply(prefix + value)) << prefix << value;
+      EXPECT_EQ(settings.*c.level, 30) << prefix << value;
+    }
+    EXPECT_FALSE(settings.Apply(c.key)) << c.key;
+    EXPECT_EQ(settings.*c.level, 30) << c.key;
+  }
 }
 
 // speech-dispatcher's -100..100 onto SAPI's ranges: rate and pitch in
